Rework how wxget decides what each output format means. Today a format's default wind units, the marking it gives the request, whether it takes --columns, the options it refuses and the writer it gets are worked out in separate functions, partly by exclusion. A format that one of them overlooks is quietly treated as KVT text in knots. Those five facts should be stated together for each format, so that one can be read or added in one place, and a format with no statement should fail loudly. Results, defaults, error texts and the order of the checks must stay as they are.

The knowledge about a format is spread over four functions. is_open_format names csv, json and netcdf. check_format_options tests for NETCDF and WYOMING by hand. set_output_choices derives the default wind units, output_format and above_100mb from three separate comparisons. make_writer then goes through the formats once more in a chain of ifs. To learn how wxget treats bufr, I have to read all four and combine the answers.

The real weakness is that several of these answers come from exclusion. In set_output_choices, text is true for anything that is neither open nor BUFR, so an overlooked format defaults to knots. Anything that is not FAA604 is marked OutputFormat::KVT, and make_writer ends with a fallback to make_text_writer. If GetFormat gained a value that nobody handled here, wxget would accept it and write KVT text under that name, without an error or a warning.

I want each format to state its facts positively in one row. The row holds the default WindUnits, the OutputFormat and above_100mb given to the request, whether --columns applies, an optional check of the format's own option rules, and the function that builds its writer. The functions that set up the run then read the row instead of comparing GetFormat values, and is_open_format and the chain in make_writer are no longer needed.

A class per format with virtual functions would also gather the facts, but most of them are plain values and eight small classes would bury them. A switch in every function would make the compiler point out missing cases, if the build enables that warning, but the facts would remain scattered. A constexpr array of a plain struct reads as a table and lets me compare two formats at a glance.

For the lookup I prefer a search on the row's format field to indexing with the enum value. Indexing depends on the rows being in the enum's order, and a value past the end would read outside the array. pick_structure already does a linear search over a handful of words, so eight rows searched a few times per run cost nothing that matters. When no row matches, the lookup throws std::logic_error. run_options catches only std::runtime_error, so this programming error is not turned into an ordinary exit status 2.

The option checks need care with their order. At present the NetCDF build and output-folder checks come first, then the Wyoming units check, and only then anything about columns. NETCDF and WYOMING cannot both be the format, so calling the one check of the chosen row before looking at o.columns gives the same sequence. Within the NetCDF check, netcdf_available() must still be asked before the output is compared with "-", because a request that fails both reports the missing build support today.

The writers take different arguments: the columns go to three of them, the history only to NetCDF, the centre only to BUFR, and the request to the text writer. For one function pointer type to fit all of them, I pass a small struct of references to the options, columns, history, files and request. It is built inside the run.make_writer lambda and used up before that call returns, so the references cannot dangle. The CSV and JSON Lines writers are built from the same three arguments, so one function template serves both.

The conversion from the request's wind units to OpenWindUnits has to stay based on the request and not on the row. The request already combines --units with the default, and a user who asks for csv in knots must get knots. I keep the present rule that KNOTS maps to KNOTS and anything else to METRES_PER_SECOND, in a helper that the CSV, JSON and NetCDF makers share.

Take `-f csv` without --units. Today is_open_format returns true, text becomes false, and value_or yields TENTHS_MS. The request is marked KVT with above_100mb true, and make_writer returns a CsvWriter in METRES_PER_SECOND. With the table, the CSV row supplies TENTHS_MS, KVT and true directly, and its maker builds the same CsvWriter with the same units. Adding `--units kt` changes wind_units to KNOTS in both versions, since value_or still prefers the user's choice.

Take `-f wyoming --units ms` as the second example. Today the comparison with TENTHS_MS returns "Wyoming pages give winds in knots only (--units kt)". Afterwards the Wyoming row's check returns the same text from the same comparison. Without --units the optional is empty, the comparison is false, and the row's default of KNOTS applies, as it does now. `-f wyoming --columns default` passes that check and is then refused with the existing --columns message, because the row does not take columns.

The refusal of BUFR in a build without ecCodes stays where it is, in run_options. It is not a usage error: it returns an Outcome after answer_usage has let the run go on, and it sits before run_request so that no archive is read. Moving it in with the option checks would make it a usage error, and answer_usage follows such an error with the hint to try --help. That would be a visible change, so I leave this single comparison alone.

Lifetimes are simple. The rows have static storage, so the reference that run_options holds is valid for the whole run. The run.make_writer lambda captures that reference along with the others, and the comment listing what the lambdas capture has to name it. The opening comment of the file should also say where a format's defaults, refusals and writer come from, since that is now the first place a reader needs to look.

Nothing changes for callers of run_wxget. Its signature is untouched, and the program's main function and the tests, which pass argument lists and look at the status and the output, should get what they get today. GetFormat and GetOptions are used as they are declared, so no other file has to follow.

The existing tests probably exercise most formats end to end, and they are the right guard for a rework that should not be noticeable. What I would want pinned down is the set of defaults: knots for kvt, kvt-100mb, faa604 and wyoming, and metres per second for csv, json and netcdf. I would also check that --columns is refused for bufr and wyoming but accepted for csv, and that NetCDF to standard output is refused before a bad column list is reported. These cases are where a mistyped row would show.

@@ -3,7 +3,8 @@
  * answer_usage handle help, version or a usage error. It then fills a RequestRun whose callbacks
  * set the output choices, optionally list the stations and stop, and build the writer of the
  * chosen format. run_request carries the run, and finish_program turns its outcome into the exit
- * status. The quoted command line goes to the NetCDF writer as its history.
+ * status. The quoted command line goes to the NetCDF writer as its history. The defaults, the
+ * refused options and the writer of a format come from its row of FORMATS.
  */
 #include "commands/wxget.h"
 
@@ -103,25 +104,107 @@
   return text;
 }
 
-bool is_open_format(GetFormat format) {
-  return format == GetFormat::CSV || format == GetFormat::JSON || format == GetFormat::NETCDF;
+// What the writer of a run is built from: wxget's options, the columns read from --columns, the
+// history, and the files and the request that run_request hands over.
+struct WriterParts {
+  const GetOptions& options;
+  const ColumnList& columns;
+  const std::string& history;
+  OutputFiles& files;
+  const AccessRequest& request;
+};
+
+// What sets one format apart from the others.
+struct FormatTraits {
+  GetFormat format;
+  WindUnits default_units;     // the wind units without --units
+  OutputFormat output_format;  // the request's mark: KVT for every format but faa604
+  bool above_100mb;            // false only for kvt-100mb
+  bool takes_columns;          // whether --columns applies
+  // The format's own option rules: returns "" or the usage error. Null when it has none.
+  std::string (*check_options)(const GetOptions& o);
+  std::unique_ptr<SoundingWriter> (*make_writer)(const WriterParts& parts);
+};
+
+// NetCDF needs both the build support and an output folder.
+std::string check_netcdf(const GetOptions& o) {
+  if (!netcdf_available()) return "this build has no NetCDF (--format netcdf)";
+  if (o.output == "-") return "NetCDF is written to files only: --output DIR";
+  return "";
+}
+
+std::string check_wyoming(const GetOptions& o) {
+  // o.units is optional, so this compares false when --units was not given.
+  const bool metric = o.units == WindUnits::TENTHS_MS;
+  return metric ? "Wyoming pages give winds in knots only (--units kt)" : "";
+}
+
+// Any unit other than knots maps to metres per second for the open writers.
+OpenWindUnits open_units(const AccessRequest& request) {
+  return request.wind_units == WindUnits::KNOTS ? OpenWindUnits::KNOTS
+                                                : OpenWindUnits::METRES_PER_SECOND;
+}
+
+// The CSV or the JSON Lines writer.
+template <typename Writer>
+std::unique_ptr<SoundingWriter> make_open(const WriterParts& parts) {
+  return std::make_unique<Writer>(parts.files, open_units(parts.request), parts.columns);
+}
+
+std::unique_ptr<SoundingWriter> make_netcdf(const WriterParts& parts) {
+  return make_netcdf_writer(
+      parts.files, NetcdfSettings{open_units(parts.request), parts.columns, parts.history});
+}
+
+std::unique_ptr<SoundingWriter> make_wyoming(const WriterParts& parts) {
+  return std::make_unique<WyomingWriter>(parts.files);
+}
+
+std::unique_ptr<SoundingWriter> make_bufr(const WriterParts& parts) {
+  return std::make_unique<BufrWriter>(parts.files,
+                                      parts.options.centre.value_or(BUFR_MISSING_CENTRE));
+}
+
+// The KVT or FAA604 writer, as the request is marked.
+std::unique_ptr<SoundingWriter> make_text(const WriterParts& parts) {
+  return make_text_writer(NO_PAGING, parts.files, parts.request);
+}
+
+// One row per format, its values in the order of FormatTraits.
+constexpr FormatTraits FORMATS[] = {
+    {GetFormat::KVT, WindUnits::KNOTS, OutputFormat::KVT, true, false, nullptr, make_text},
+    {GetFormat::KVT_100MB, WindUnits::KNOTS, OutputFormat::KVT, false, false, nullptr, make_text},
+    {GetFormat::FAA604, WindUnits::KNOTS, OutputFormat::FAA604, true, false, nullptr, make_text},
+    {GetFormat::CSV, WindUnits::TENTHS_MS, OutputFormat::KVT, true, true, nullptr,
+     make_open<CsvWriter>},
+    {GetFormat::JSON, WindUnits::TENTHS_MS, OutputFormat::KVT, true, true, nullptr,
+     make_open<JsonLinesWriter>},
+    {GetFormat::NETCDF, WindUnits::TENTHS_MS, OutputFormat::KVT, true, true, check_netcdf,
+     make_netcdf},
+    {GetFormat::WYOMING, WindUnits::KNOTS, OutputFormat::KVT, true, false, check_wyoming,
+     make_wyoming},
+    {GetFormat::BUFR, WindUnits::TENTHS_MS, OutputFormat::KVT, true, false, nullptr, make_bufr},
+};
+
+// The row of `format`. A format without one is a mistake in this file, not in the request.
+const FormatTraits& traits_of(GetFormat format) {
+  for (const FormatTraits& traits : FORMATS) {
+    if (traits.format == format) return traits;
+  }
+  throw std::logic_error("wxget: a format has no row in FORMATS");
 }
 
 // Checks the options that only some formats take and reads --columns into `columns`; returns ""
 // or the usage error.
 std::string check_format_options(const GetOptions& o, ColumnList& columns) {
-  if (o.format == GetFormat::NETCDF) {
-    // NetCDF needs both the build support and an output folder; these checks come before the
-    // column checks.
-    if (!netcdf_available()) return "this build has no NetCDF (--format netcdf)";
-    if (o.output == "-") return "NetCDF is written to files only: --output DIR";
-  }
-  // o.units is optional, so this compares false when --units was not given.
-  if (o.format == GetFormat::WYOMING && o.units == WindUnits::TENTHS_MS) {
-    return "Wyoming pages give winds in knots only (--units kt)";
+  const FormatTraits& format = traits_of(o.format);
+  // The format's own rules come before the column checks.
+  if (format.check_options != nullptr) {
+    const std::string usage_error = format.check_options(o);
+    if (!usage_error.empty()) return usage_error;
   }
   if (o.columns.empty()) return "";
-  if (!is_open_format(o.format)) return "--columns needs --format csv, json or netcdf";
+  if (!format.takes_columns) return "--columns needs --format csv, json or netcdf";
   // --columns is parsed only for csv, json and netcdf, and parse_columns is told whether the winds
   // are in knots.
   return parse_columns(o.columns, o.units == WindUnits::KNOTS, columns);
@@ -130,44 +213,20 @@
 // Sets the request's output choices from wxget's own options (the sort is set); returns "" or
 // the usage error.
 std::string set_output_choices(const GetOptions& o, AccessRequest& request) {
-  // The text formats are kvt, kvt-100mb, faa604 and wyoming. They default to knots, while csv,
-  // json, netcdf and bufr default to tenths of m/s.
-  const bool text = !is_open_format(o.format) && o.format != GetFormat::BUFR;
-  // Only faa604 differs. Every other format, open ones included, is marked KVT.
-  request.output_format = o.format == GetFormat::FAA604 ? OutputFormat::FAA604 : OutputFormat::KVT;
-  // above_100mb is false only for kvt-100mb.
-  request.above_100mb = o.format != GetFormat::KVT_100MB;
-  request.wind_units = o.units.value_or(text ? WindUnits::KNOTS : WindUnits::TENTHS_MS);
+  const FormatTraits& format = traits_of(o.format);
+  request.output_format = format.output_format;
+  request.above_100mb = format.above_100mb;
+  request.wind_units = o.units.value_or(format.default_units);
   request.output_location = o.output == "-" ? OutputLocation::SCREEN : OutputLocation::FILES;
   request.output_directory = o.output == "-" ? "" : o.output;
   append_separator(request.output_directory);
   return set_file_structure(o.files, request);
 }
 
-// The writer of the request's format.
-std::unique_ptr<SoundingWriter> make_writer(const GetOptions& o, const ColumnList& columns,
-                                            const std::string& history, OutputFiles& files,
-                                            const AccessRequest& request) {
-  // Any unit other than knots maps to metres per second for the open writers.
-  const OpenWindUnits units = request.wind_units == WindUnits::KNOTS
-                                  ? OpenWindUnits::KNOTS
-                                  : OpenWindUnits::METRES_PER_SECOND;
-  if (o.format == GetFormat::CSV) return std::make_unique<CsvWriter>(files, units, columns);
-  if (o.format == GetFormat::JSON) return std::make_unique<JsonLinesWriter>(files, units, columns);
-  if (o.format == GetFormat::NETCDF) {
-    return make_netcdf_writer(files, NetcdfSettings{units, columns, history});
-  }
-  if (o.format == GetFormat::WYOMING) return std::make_unique<WyomingWriter>(files);
-  if (o.format == GetFormat::BUFR) {
-    return std::make_unique<BufrWriter>(files, o.centre.value_or(BUFR_MISSING_CENTRE));
-  }
-  // The fallback for kvt, kvt-100mb and faa604.
-  return make_text_writer(NO_PAGING, files, request);
-}
-
 // Everything after the options: the request's run with wxget's choices and writer.
 Outcome run_options(const GetOptions& o, const ColumnList& columns, const std::string& history,
                     std::ostream& out, std::ostream& err, bool terminal) {
+  const FormatTraits& format = traits_of(o.format);
   RequestRun run;
   run.program = "wxget";
   run.sort = o.sort;
@@ -175,7 +234,7 @@
   run.show_progress = terminal && !o.flags.quiet;
   run.summary = !o.flags.quiet;
   run.reason_names_hours = true;
-  // The lambdas capture o, columns, history and out by reference. They stay valid because
+  // The lambdas capture o, columns, history, out and format by reference. They stay valid because
   // run_request finishes before this function returns.
   run.choose = [&](AccessRequest& request) { return set_output_choices(o, request); };
   if (o.list_stations) {
@@ -187,7 +246,7 @@
     };
   }
   run.make_writer = [&](OutputFiles& files, const AccessRequest& request) {
-    return make_writer(o, columns, history, files, request);
+    return format.make_writer(WriterParts{o, columns, history, files, request});
   };
   // Checked before run_request, so no archive is read for a BUFR request this build cannot write.
   if (o.format == GetFormat::BUFR && !BUFR_OUTPUT_BUILT) {
